ShipPart repeats itself where a broken-off piece is set up. InitByModel stores the same fields as Init. UserInit builds the DestructableObject in two nearly identical branches and carries the pivot bone's matrix work inline. WearParts writes out the same random hit-point formula twice, with different numbers. A change to any of these has to be made in two places, and the real differences between a bone and a whole model are hard to spot. Please state each shared step once, with behaviour unchanged: same parts, same poses, same hit-point ranges and same order of random draws.

UserInit currently does three jobs in a row. It may put a pivot bone above the main model, it builds the DestructableObject, and for a whole model it wears the parts down. The pivot work takes most of the first half, so a reader goes through matrix details before learning what the function is for. The second half has two branches that both call make_unique and then Initialize, and they differ only in their arguments and in the WearParts call.

The two branches hide a simple rule. A whole model passes GetMainModelEx() to the constructor and a null bone to Initialize. A bone passes a null model and then its own bone. I can therefore choose the two arguments with _madeFromModel and write the construction once. WearParts stays conditional and still runs before the check for a missing _physEntity or an empty part list, which is where it runs today.

The order around the pivot matters. The present code saves _mainModel in own before the pivot replaces it, because the pivot bone carries no part. I keep that capture ahead of the pivot step and call the variable partBone, null for a whole model. GetMainModelEx() is still called after the pivot step, as now. In practice a whole model never gets a pivot, because InitByModel sets the offset to zero, but keeping the order means I do not have to rely on that.

The pivot work moves into a function in the anonymous namespace that takes the scene, the bone and the offset and returns the new bone. A private member would also do, but it would need a declaration in the class, and the work uses no state of ShipPart beyond the bone and the offset. Returning the pivot leaves the assignment to _mainModel in UserInit, where it is easy to see that the main model changes.

The condition on the offset compares three components with zero. Vec3 already has an exact operator!=, defined as the negation of a comparison of all three components, so comparing with Vec3(0, 0, 0) gives the same answer for every input. The negation of the offset is less innocent. Unary minus on Vec3 would turn a zero component into negative zero, whereas subtracting from Vec3(0, 0, 0) gives positive zero. The values compare equal, but I keep the subtraction so that the matrix stays the same bit for bit. For an offset of (0, 2, 0), the local position of the old bone is (0, -2, 0) under both the present lines and the new ones.

InitByModel sets _mainModel, clears _pivotOffset and then sets _madeFromModel to true. The first two steps are what Init does for a zero offset, so InitByModel can call Init and then set the flag. Init sets the flag to false first, but nothing reads it in between. A null model is still accepted: a test of the fighter code calls InitByModel(nullptr), and the pointer is only stored at that point, exactly as before.

In WearParts both branches set the current hit points to a random number of thousandths plus a base, multiplied by hp. The damaged branch uses 100 steps and a base of 0.025, and the other uses 150 steps and a base of 0.1. I put the formula into a small function that takes the step count and the base, so the two pairs of numbers stand side by side on one line and the SetCurHp call appears once.

The sequence of draws from EngineRandom has to survive this. The first draw decides whether the part is damaged, then SwitchToDamaged(false) runs, and only then comes the draw for the hit points. SwitchToDamaged may draw random numbers itself, which I would have to check, so I keep it strictly before the second draw. The conditional expression evaluates only the chosen call, so each part still uses exactly one hit-point draw.

With hp at 1000, the maximum becomes 250 in either case. A damaged part whose draw leaves a remainder of 40 gets a fraction of 0.065, so about 65 hit points. An undamaged part with a remainder of 140 gets 0.24, so about 240. Both results are the same under the present lines and the new ones. The extremes also stay: the fraction runs from 0.025 to 0.124 for a damaged part and from 0.1 to 0.249 for an undamaged one, so the current value never exceeds the new maximum.

Since nothing observable should move, tests should pin the present behaviour and not anything new. The useful ones are a part made by Init with a non-zero offset, whose main model is a new bone with the old one below it, and the same with a zero offset, where the main model stays the given bone. For a whole model, every part should have a quarter of its former maximum and a current value inside the range for its damage state. A null model should still end with the lifetime set to -0.01.

@@ -13,6 +13,25 @@
 namespace {
 // The activation timer parked here marks collisions as switched on.
 constexpr float CollisionsOn = 1.1754944e-38f;
+
+// Makes a bone at the given bone's pose and hangs the given bone under it, moved back by the
+// offset, so that the part turns about its pivot. Returns the new bone.
+Bone* InsertPivot(RenderScene* scene, Bone* bone, const Vec3& offset)
+{
+    Bone* pivot = scene->CreateBone(SL_STAGE);
+    pivot->SetGlobalPose(bone->GetWorldMatrix());
+    pivot->Attach(bone);
+    Matrix local = Matrix::Ident();
+    local.Translate(Vec3(0, 0, 0) - offset);
+    bone->SetLocalPose(local);
+    return pivot;
+}
+
+// The base plus a random number of thousandths below the step count.
+float RandomFraction(int steps, float base)
+{
+    return static_cast<float>(EngineRandom() % steps) * 0.001f + base;
+}
 } // namespace
 
 ShipPart::ShipPart()
@@ -31,38 +50,22 @@
 
 void ShipPart::InitByModel(Model* model)
 {
-    _mainModel = model;
-    _pivotOffset = Vec3(0, 0, 0);
+    Init(model, Vec3(0, 0, 0));
     _madeFromModel = true;
 }
 
 void ShipPart::UserInit()
 {
     RenderScene* scene = game.GetRenderScene();
-    Bone* own = _mainModel; // the wreck's bone that carries the part
-    if (_mainModel && scene && (_pivotOffset.x != 0 || _pivotOffset.y != 0 || _pivotOffset.z != 0))
-    {
-        // The part turns about its pivot: a new bone there carries the old one.
-        Bone* pivot = scene->CreateBone(SL_STAGE);
-        pivot->SetGlobalPose(_mainModel->GetWorldMatrix());
-        pivot->Attach(_mainModel);
-        Matrix local = Matrix::Ident();
-        local.Translate(Vec3(0, 0, 0) - _pivotOffset);
-        _mainModel->SetLocalPose(local);
-        _mainModel = pivot;
-    }
+    // The wreck's bone that carries the part, taken before a pivot bone, which carries none,
+    // goes above it; null for a whole model.
+    Bone* partBone = _madeFromModel ? nullptr : _mainModel;
+    if (_mainModel && scene && _pivotOffset != Vec3(0, 0, 0))
+        _mainModel = InsertPivot(scene, _mainModel, _pivotOffset);
+    _parts = std::make_unique<DestructableObject>(_madeFromModel ? GetMainModelEx() : nullptr, this);
+    _physEntity = _parts->Initialize(partBone);
     if (_madeFromModel)
-    {
-        _parts = std::make_unique<DestructableObject>(GetMainModelEx(), this);
-        _physEntity = _parts->Initialize(nullptr);
         WearParts();
-    }
-    else
-    {
-        // From the part's own bone: a pivot bone above it carries no part.
-        _parts = std::make_unique<DestructableObject>(nullptr, this);
-        _physEntity = _parts->Initialize(own);
-    }
     if (!_physEntity || _parts->GetPartCount() == 0)
     {
         SetLifetime(-0.01f);
@@ -81,15 +84,10 @@
             continue;
         const float hp = part->GetMaxHp();
         part->SetMaxHp(0.25f * hp);
-        if (EngineRandom() % 2 == 1)
-        {
+        const bool damaged = EngineRandom() % 2 == 1;
+        if (damaged)
             part->SwitchToDamaged(false);
-            part->SetCurHp((static_cast<float>(EngineRandom() % 100) * 0.001f + 0.025f) * hp);
-        }
-        else
-        {
-            part->SetCurHp((static_cast<float>(EngineRandom() % 150) * 0.001f + 0.1f) * hp);
-        }
+        part->SetCurHp((damaged ? RandomFraction(100, 0.025f) : RandomFraction(150, 0.1f)) * hp);
         part->SetDirtLevel();
     }
 }
